When several classes in the table answer to the same ProgID, CLSIDFromProgID returns whichever one the hash table visits first. With two versions of a component sharing a version-independent ProgID, the caller may get either version. The choice should be predictable: a class whose own ProgID matches beats one that matches only by its version-independent ProgID, and among equal matches the most recently added class wins. Adding a class again counts as a new addition. An empty ProgID should match no class in the table, whereas today it matches classes that lack a ProgID.

CLSIDFromProgID walks table.classes and returns the first entry for which either progId or versionIndependentProgId equals the requested string. The container is a std::unordered_map keyed by CLSID, so "first" means first in hash iteration order. That order depends on the hash values and the bucket count, and possibly on how the library links its nodes. None of these says anything about which class the caller should get.

The shared version-independent name makes this a practical problem, because several versions of a component are meant to carry the same one. Suppose class A has the ProgID Sample.Chart.1, class B has Sample.Chart.2, and both have Sample.Chart as the version-independent ProgID. If A is added and then B, a lookup of Sample.Chart under the present loop gives A or B, depending on which is visited first. Adding an unrelated class can trigger a rehash, and that can change the answer between two identical calls.

The present condition also joins the two comparisons with a plain or, so both kinds of match have equal weight. Take a class A whose own progId is Sample.Chart and a class B that has Sample.Chart only as its version-independent name. A is the more specific answer to Sample.Chart, yet the loop returns B if B happens to be visited first. An own ProgID should therefore outrank a version-independent one, whatever the order of addition.

For matches of the same rank I need a tie-breaker, and the most recent addition is the natural one. A version-independent ProgID conventionally leads to the current version, and installing a newer version normally redirects it. The table has no explicit notion of a current version, but the order of additions is something it can record. I considered comparing the version suffixes in the ProgIDs, but that would mean parsing names that need not end in a number, and it would give no answer for two classes with an identical ProgID.

The map does not remember insertion order, so the table has to keep it. I wrap each ClassEntry in a small TableEntry that also holds an addition number, and I keep a running counter in ClassTable. CoAddClassEntry already holds the lock while it writes, so the counter can be incremented there without an atomic. A 64-bit counter will not wrap in practice.

CoAddClassEntry uses insert_or_assign, so adding a CLSID that is already present replaces its entry. I give the replacement a fresh number rather than carrying the old one over. Whoever adds a class again is stating what the class is now, and "latest addition wins" stays a simple rule only if it covers replacements too. The consequence is that adding A again after B makes Sample.Chart resolve to A, and the task says so because a caller can observe it.

An alternative is a second map from ProgID to CLSID, which would avoid the scan. It would have to be updated on every addition, replacement and removal, and removing the current owner of a name would mean finding the previous owner again. With the addition number stored next to each class, removal needs no extra work: once B is erased from the map, the next lookup of Sample.Chart ranks the remaining entries and finds A.

The cost is that a lookup can no longer stop at the first match and must visit the whole table. Today a miss already visits every entry, and an early hit saves only part of the walk. ProgID lookups are probably rare compared with lookups by CLSID, which still go through the hash in Find. Find itself changes only in that it copies the ClassEntry out of its wrapper, so its callers get the same copy as before.

The empty string deserves separate treatment. If a class has no version-independent ProgID, that member is presumably empty, and the present comparison then equates it with an empty lpszProgID. Such a call returns S_OK and the CLSID of some class that merely lacks a name. Ranking alone would make that answer predictable but still wrong, so MatchProgId reports no match for an empty request. The call then takes the ordinary S_FALSE route to CLSIDFromRegisteredProgID, and it still has to be checked that this function rejects an empty name cleanly.

I split the work into two helpers in the anonymous namespace. MatchProgId decides how well one entry answers, and its enum values run from worst to best so that they can be compared directly. BestProgIdMatch does the scan and returns a pointer into the table. That pointer is valid only while the lock is held, which the comment states, and CLSIDFromProgID copies the CLSID out before its guard goes out of scope.

The rest of CLSIDFromProgID can stay. The null checks, the exception boundary, and the use of S_FALSE as the mark that sends the lookup to the registry are all unaffected. A ProgID that exactly one class carries resolves to the same CLSID as today. A table match of either rank still wins over the registry, so a version-independent match in the table is not weighed against a registered class. The file's opening comment should state the new rule, since it already explains precedence between the table and the registry.

A test should add A and then B with the shared name and expect B, then repeat with the order reversed and expect A, because a single order could pass by luck under the present code. It should also add a class whose own ProgID is Sample.Chart before one that only shares that name, and expect the first. Further cases are adding A again after B, removing B and getting A back, and looking up an empty string while a class without a version-independent ProgID is in the table. The last case should confirm that this class's CLSID is not returned.

@@ -4,9 +4,14 @@
  * table entry or, when the table has none, from the registry. A table entry therefore takes
  * precedence over a registered class. The lock covers table access only and is released before a
  * component's function or the registry lookup runs.
+ *
+ * Several table entries may answer to one ProgID, as when two versions of a component share a
+ * version-independent ProgID. An entry's own ProgID then beats a version-independent one, and among
+ * equal matches the latest addition wins.
  */
 #include "comrt/class_table.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,10 +22,21 @@
 
 namespace {
 
+// A class with the number of the addition that put it in the table; a larger number is later. The
+// map keeps no order of its own, so the number is what tells older classes from newer ones.
+struct TableEntry {
+  ClassEntry entry;
+  std::uint64_t addition = 0;
+};
+
 struct ClassTable {
   std::mutex lock;
-  std::unordered_map<CLSID, ClassEntry, GuidHash> classes;
+  std::unordered_map<CLSID, TableEntry, GuidHash> classes;
+  std::uint64_t additions = 0;
 };
+
+// How well a class answers to a ProgID, from worst to best.
+enum class ProgIdMatch { kNone, kVersionIndependent, kOwn };
 
 // A function-local static is built on first use, so static initializers elsewhere can add classes
 // whatever order they run in.
@@ -36,8 +52,33 @@
   std::lock_guard guard(table.lock);
   const auto found = table.classes.find(clsid);
   if (found == table.classes.end()) return false;
-  *entry = found->second;
+  *entry = found->second.entry;
   return true;
+}
+
+ProgIdMatch MatchProgId(const ClassEntry& entry, LPCOLESTR progId) {
+  // An empty name in an entry means that the class has no such ProgID, so an empty request must not
+  // match it.
+  if (!*progId) return ProgIdMatch::kNone;
+  if (entry.progId == progId) return ProgIdMatch::kOwn;
+  if (entry.versionIndependentProgId == progId) return ProgIdMatch::kVersionIndependent;
+  return ProgIdMatch::kNone;
+}
+
+// Returns the class that answers best to the ProgID, or null if none does. The caller holds the
+// table's lock, and the result is valid only while it does.
+const TableEntry* BestProgIdMatch(const ClassTable& table, LPCOLESTR progId) {
+  const TableEntry* best = nullptr;
+  ProgIdMatch bestMatch = ProgIdMatch::kNone;
+  for (const auto& [clsid, candidate] : table.classes) {
+    const ProgIdMatch match = MatchProgId(candidate.entry, progId);
+    if (match == ProgIdMatch::kNone || match < bestMatch) continue;
+    // Equal ranks here mean that an earlier candidate has set best.
+    if (match == bestMatch && candidate.addition < best->addition) continue;
+    best = &candidate;
+    bestMatch = match;
+  }
+  return best;
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
 void CoAddClassEntry(const ClassEntry& entry) {
   ClassTable& table = Table();
   std::lock_guard guard(table.lock);
-  table.classes.insert_or_assign(entry.clsid, entry);
+  // A replacement gets a new number too, so adding a class again makes it the latest.
+  table.classes.insert_or_assign(entry.clsid, TableEntry{entry, ++table.additions});
 }
 
 bool CoRemoveClassEntry(REFCLSID clsid) {
@@ -77,13 +119,10 @@
   const HRESULT hr = CallAtBoundary([&]() -> HRESULT {
     ClassTable& table = Table();
     std::lock_guard guard(table.lock);
-    for (const auto& [clsid, entry] : table.classes) {
-      if (entry.progId == lpszProgID || entry.versionIndependentProgId == lpszProgID) {
-        *pclsid = clsid;
-        return S_OK;
-      }
-    }
-    return S_FALSE;
+    const TableEntry* best = BestProgIdMatch(table, lpszProgID);
+    if (!best) return S_FALSE;
+    *pclsid = best->entry.clsid;
+    return S_OK;
   });
   return hr == S_FALSE ? CLSIDFromRegisteredProgID(lpszProgID, pclsid) : hr;
 }
